The spooler tests claim that every successful IPP status counts as an accepted job. The proxy scheduler behind that claim can only turn "successful-ok" into "successful-ok-conflicting-attributes", though. The other status a scheduler gives about a request's attributes, "successful-ok-ignored-or-substituted-attributes", is never tried, so a transport that took it for a failure would go unnoticed. Please cover that status as well, both when only the document's answer carries it and when every rewritten answer does. The existing conflicting-attributes test must keep its name, its cases and its checks.

The comment above JobAcceptedWithConflictingAttributesIsPrinted makes a general promise, that every successful IPP status counts, and then names one status as an example. The test proves only that example. The cause is in the proxy: when an IPP answer is to be rewritten and both status bytes are zero, the handler sets the fourth byte to the literal 2. That is 0x0002, successful-ok-conflicting-attributes, and neither the constructor nor the case table offers a way to ask for anything else.

The gap matters because IPP has a second successful status about attributes, 0x0001, successful-ok-ignored-or-substituted-attributes. A scheduler may give it when it accepts a request but ignores or replaces some attribute in it. If the transport took that for a failure, the shop assistant would get an error for a job the scheduler had accepted, and a retry could then print the receipt twice. That is the same mistake the present test guards against, reached through a different number.

I make the status a constructor parameter of the proxy, typed as ipp_status_t, and write that value where the literal 2 stands. The CUPS header the file already includes supplies both the type and the enumerators, so the tests can say IPP_STATUS_OK_CONFLICTING and IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED instead of bare numbers. The class name has to follow: a ConflictingScheduler that answers with a different status would mislead the reader, so it becomes SuccessStatusScheduler. It sits in this test file and the transports know nothing of it, so the rename reaches only its own constructor, its destructor and the test that uses it.

A concrete answer shows the difference. Take an IPP answer whose third and fourth bytes are 00 00, plain successful-ok. Under the present lines the client always receives 00 02. Under the new lines it still receives 00 02 when the proxy is built with IPP_STATUS_OK_CONFLICTING, and it receives 00 01 when the proxy is built with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. An answer with 00 01 or 04 06 in those bytes passes through untouched in both versions, because the condition requires both bytes to be zero.

Only the fourth byte is ever written, so the parameter works only for statuses below 0x0100. Both statuses I use fit, and so does the whole successful range of IPP. Rewriting the third byte as well would make room for error statuses, but the handler decides on the third byte only after the fourth arrives, and by then the third may already have been sent on to the client. That would need buffering for a purpose this proxy does not have, so I state the limit in the class comment instead.

For the test itself I could add a status column to the Case table and double the rows. I prefer one test per status. A failure then names the status through the test name, and the existing test name stays accurate and unchanged for anything that selects tests by name. The table stays as it is, with the document's answer and then every answer, and its body becomes a member function of the Cups fixture that takes the status. It has to be a member because it uses the fixture's protected queue_.

I considered covering the remaining successful statuses too, such as those about subscriptions and events. They belong to other operations, and a scheduler has no reason to give them to a print job. I would also be less sure what the CUPS library does with them on the way to the transport. The two attribute statuses are the ones a print job can plausibly meet, so I stop there.

The new test should pass with the transport as it stands. Its comment already states that successful statuses count, and 0x0001 lies between 0x0000 and 0x0002, both of which have to be accepted today. A range comparison, which is probably what the transport or the CUPS library uses, takes 0x0001 along. If the acceptance were written as equality with those two values, the new test would expose it, which is exactly its purpose.

The checks keep their strength for both statuses. The count from rewritten() must still reach 1 when only the document's answer is changed and 3 when every answer is, covering queue, job and document. That check matters more now: without it, a proxy that rewrote nothing would let the new test pass on plain successful-ok. Because the counter sits beside the assignment, it counts the same answers whichever status is written.

Finally, the comments need care. The class comment names the conflicting status as the only replacement, which stops being true, so it now speaks of a chosen status. The comment above the tests keeps its general statement and says that the two tests try the two attribute statuses. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -153,17 +153,19 @@
   std::size_t at_ = 0;  // position in the current body
 };
 
-// A scheduler that answers with "successful-ok-conflicting-attributes"
-// where the real one says "successful-ok": a proxy on a socket of its own in
-// front of the private scheduler, which rewrites the IPP status (the third
-// and fourth bytes of an IPP answer) of every answer, or only of the answer
-// to Send-Document. Used from the test's thread through cupsSetServer.
-class ConflictingScheduler {
+// A scheduler that answers with another successful status where the real one
+// says "successful-ok": a proxy on a socket of its own in front of the
+// private scheduler, which rewrites the IPP status (the third and fourth
+// bytes of an IPP answer) of every answer, or only of the answer to
+// Send-Document, to `status`. Only the fourth byte is written, so `status`
+// must be below 0x0100, as the successful ones are. Used from the test's
+// thread through cupsSetServer.
+class SuccessStatusScheduler {
  public:
   enum class Answers { kEvery, kSendDocument };
 
-  ConflictingScheduler(std::string upstream, Answers answers)
-      : upstream_(std::move(upstream)), answers_(answers) {
+  SuccessStatusScheduler(std::string upstream, Answers answers, ipp_status_t status)
+      : upstream_(std::move(upstream)), answers_(answers), status_(status) {
     path_ = (std::filesystem::temp_directory_path() /
              ("vokar-ipp-proxy-" + std::to_string(::getpid()) + ".sock"))
                 .string();
@@ -172,7 +174,7 @@
     thread_ = core::named_thread("ipp-proxy", [this] { run(); });
     cupsSetServer(path_.c_str());
   }
-  ~ConflictingScheduler() {
+  ~SuccessStatusScheduler() {
     cupsSetServer(nullptr);
     char b = 1;
     (void)!::write(stop_[1], &b, 1);
@@ -234,7 +236,7 @@
           if (!ipp || !wanted) return;
           if (at == 2) high_zero = byte == 0;
           if (at == 3 && high_zero && byte == 0) {
-            byte = 2;
+            byte = static_cast<char>(status_);
             rewritten_.fetch_add(1);
           }
         },
@@ -264,6 +266,7 @@
 
   std::string upstream_;
   Answers answers_;
+  ipp_status_t status_;  // what "successful-ok" becomes
   std::string path_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
@@ -333,6 +336,10 @@
     queue_ = queue;
     port_ = static_cast<uint16_t>(std::atoi(port));
   }
+  // Jobs whose "successful-ok" answers are turned into `status` are accepted
+  // and printed.
+  void expect_printed_with_status(ipp_status_t status);
+
   std::string queue_;
   uint16_t port_ = 0;
 };
@@ -365,17 +372,26 @@
   EXPECT_EQ(bus.visitors(), 0);
 }
 
-// Every successful IPP status counts, "successful-ok-conflicting-attributes"
-// included: the job is accepted, not cancelled, and reaches the printer.
+// Every successful IPP status counts, not "successful-ok" alone: the job is
+// accepted, not cancelled, and reaches the printer. The next two tests try
+// the statuses that speak of a request's attributes.
 TEST_F(Cups, JobAcceptedWithConflictingAttributesIsPrinted) {
+  expect_printed_with_status(IPP_STATUS_OK_CONFLICTING);
+}
+
+TEST_F(Cups, JobAcceptedWithSubstitutedAttributesIsPrinted) {
+  expect_printed_with_status(IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED);
+}
+
+void Cups::expect_printed_with_status(ipp_status_t status) {
   struct Case {
     const char* what;
-    ConflictingScheduler::Answers answers;
+    SuccessStatusScheduler::Answers answers;
     int rewritten;  // at least
   };
   const Case cases[] = {
-      {"the document's answer", ConflictingScheduler::Answers::kSendDocument, 1},
-      {"every answer", ConflictingScheduler::Answers::kEvery, 3},  // queue, job, document
+      {"the document's answer", SuccessStatusScheduler::Answers::kSendDocument, 1},
+      {"every answer", SuccessStatusScheduler::Answers::kEvery, 3},  // queue, job, document
   };
   for (const Case& c : cases) {
     testing::FakePrinter::Options options;
@@ -384,7 +400,7 @@
     std::vector<uint8_t> bytes(20'000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     {
-      ConflictingScheduler scheduler(std::getenv("CUPS_SERVER"), c.answers);
+      SuccessStatusScheduler scheduler(std::getenv("CUPS_SERVER"), c.answers, status);
       auto sent = send_spooler(Spooler{queue_}, bytes);
       EXPECT_TRUE(sent.has_value()) << c.what << ": " << sent.error();
       EXPECT_GE(scheduler.rewritten(), c.rewritten) << c.what;
